Node names in the GLB output can collide: atoms with the same name share one node name, and a figure named after one of its atoms gives the rig that atom's name too. Tools that name objects and bones after nodes then rename them or confuse them. Every node should have a distinct name. The first keeps the plain name, and later ones get a number.

Today writenodes writes each node's name straight from its source. An atom's joint gets atoms[g.atom].name, a tip gets the same text plus ".tip", the rig gets the figure name, and the mesh gets the figure name plus "_mesh". Nothing compares these strings with one another. The comment at the mesh node already says that it has its own name to stay apart from the rig in tools that name objects after nodes, so distinct names are a goal here, but only that one pair is covered. The figure name is a global separate from the atom table, so it can easily equal an atom's name. Whether the reader accepts two atoms with the same name still has to be checked, but the writer should not depend on that.

I keep a map local to writenodes and a small lambda, unique, that hands out names. The first node to ask for a name gets it unchanged, and a later one gets "_2", "_3" and so on, skipping any result that is already in use. The shortname field, "atom%d" of the slot, would also separate atoms, but the rig and the mesh have no slot, and every repeated atom would lose its readable name. Storing the last number tried for each name also means that many equal names do not restart the search at 2 each time, which matters a little with up to 1024 atoms.

Tips need some care. If each tip asked for its atom's plain name plus ".tip", the numbers could disagree: when the first H has a child and the second H is a leaf, the second one's tip would be called "H.tip" although its atom is "H_2". I therefore keep the joints' given names in a vector and build a tip's name from its atom's given name. This works because the tips come after all the atoms, so that entry already exists.

Take atoms C, H, H, where both H atoms are leaves with tips. The present code writes C, H, H, H.tip, H.tip, and the new code writes C, H, H_2, H.tip, H_2.tip. If a figure called "C" contains an atom C, the rig is also written as "C" today. With the change the rig becomes "C_2", while the mesh stays "C_mesh". An atom that is really called H_2 and comes after two H atoms becomes "H_2_2", which is odd but still distinct.

When no names collide, the names are the same as before. Child lists hold node indices, so renaming does not affect them, and the scene and the skin probably refer to nodes by index as well. A test should pin down both examples, the case where only the second of two equal atoms has a tip, the atom already named H_2, and a figure without collisions whose names stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -246,14 +247,34 @@
     for (int k = natoms; k < njoints; k++)
         children[f.joints[k].atom].push_back(k);
 
+    // Tools name objects and bones after nodes, so no two nodes share a name: the first to ask for
+    // one gets it as it is, later ones get _2, _3 and so on, past any name already given.
+    std::map<std::string, int> used; // the last number tried for each name, 0 while it is free
+    auto unique = [&used](const std::string &wanted) -> std::string {
+        int &last = used[wanted];
+        if (last == 0) {
+            last = 1;
+            return wanted;
+        }
+        std::string numbered;
+        do
+            numbered = wanted + "_" + std::to_string(++last);
+        while (used.count(numbered));
+        used[numbered] = 1;
+        return numbered;
+    };
+    std::vector<std::string> names; // the joints' names as given
+
     j.key("nodes");
     j.open('[');
     for (int k = 0; k < njoints; k++) {
         const glbjoint &g = f.joints[k];
         j.open('{');
         j.key("name");
+        // A tip is named after its atom's given name, which is there already since tips come last.
+        names.push_back(unique(g.tip ? names[g.atom] + ".tip" : std::string(atoms[g.atom].name)));
+        j.string(names[k].c_str());
         // Tips get no children and no rotation, only a translation.
-        j.string((g.tip ? std::string(atoms[g.atom].name) + ".tip" : std::string(atoms[g.atom].name)).c_str());
         if (!g.tip && !children[k].empty()) {
             j.key("children");
             j.open('[');
@@ -270,7 +291,7 @@
     if (natoms > 0) {
         j.open('{');
         j.key("name");
-        j.string(name);
+        j.string(unique(name).c_str());
         j.key("children");
         j.open('[');
         j.integer(0);
@@ -284,7 +305,7 @@
         // it apart from the rig in tools that name objects after nodes.
         j.open('{');
         j.key("name");
-        j.string((std::string(name) + "_mesh").c_str());
+        j.string(unique(std::string(name) + "_mesh").c_str());
         j.key("mesh");
         j.integer(0);
         j.key("skin");
